The members of a record are listed twice in this file: once in the walk behind the JSON writer and the size count, and again in the queue estimate `approximateMessageBytes`. `serializeMessage` also carries its own numeric range of known record types. A member or type added in one place and forgotten in another goes unnoticed, and the queue bound then undercounts what it holds. Please have each record described once, with the writer, the size count and the queue estimate all relying on that description. Estimates, written JSON and failure reports must stay exactly as they are.

The file describes the same ten record types more than once. `visitMembers` goes through the members of each record and hands them to a sink, and its comment gives the reason: the writer and the size count cannot differ in which members they cover. `approximateMessageBytes` is outside that arrangement. It has a second switch over `MessageType`, with its own casts and its own list of the texts to add up.

The two lists agree today, as far as I can compare them. `DhsMessage` names the same eight texts in both, and the three collections add up the same two texts per element. So the present estimates are not wrong. The weakness is that nothing keeps the lists together. If someone adds a long text to `ConnectionStatus` and puts it in `visitMembers`, the JSON and its size count pick it up, while the estimate still adds only `m->time.size()`.

That omission would be silent and would err in the unfortunate direction. The bridge uses the estimate to bound its message queue, so a forgotten member means the queue holds more memory than its bound says. No compiler warning covers a missing member, because the switch itself is still complete.

There is a third, smaller copy of the same knowledge in `serializeMessage`: the test `type < 0 || type > 9`. It exists because `visitMembers` answers only true or false. False means either that the type has no case or that the cast failed, and the writer reports these two faults with different texts. A new type numbered 10 would need a case in the walk and also a change to that literal, otherwise a perfectly good record is refused.

The remedy is to let `visitMembers` be the only description. The estimate becomes a third sink, `HeapSink`, next to `JsonSink` and `SizeSink`. Its `text` adds the length of the value, its `number` adds nothing because a number lies inside the record, and its `list` adds 64 per element plus the texts of that element. The fixed 128 for the record, its control block and the queue's slot stays in `approximateMessageBytes`, since it belongs to no member.

Two records hold something that the walk does not mention, because it is never written to the peer: the image in `photo_file` of `Photo`, and `reserved_bytes` of `DhsMessage`. `DhsMessage` also has a flat allowance of 8 * 32 for its eight text members. I could leave these as special cases in `approximateMessageBytes`, but then that function would again need casts and knowledge of particular records. Instead the walk tells the sink through `unwritten(bytes)`, which `HeapSink` adds and the other two sinks ignore. The exception then stands beside the members it belongs to.

I considered deriving the estimate from `serializedMessageBytes` and dropping the separate count. That does not work: the JSON of a photo record leaves out the image, and its escapes can make a text much longer than it is in memory. The written size and the heap size are different quantities, so they need two sinks over one walk. I also leave the 8 * 32 allowance specific to `DhsMessage`, although one could argue for charging every text the same way, because that would change the estimates and therefore when the queue counts as full.

For the failure reports, the walk has to say which fault it met. A small enum, `Visit`, has `Done`, `OtherRecord` and `UnknownType`. The helper `visitAs` does the `dynamic_cast` for one case, runs the members if it succeeds and answers `Done`, or answers `OtherRecord` if it fails. Every case returns that answer directly, so only a type without a case reaches the end of `visitMembers`, where `UnknownType` is returned. I deliberately add no `default` label, so that compilers which warn about an enumerator missing from a switch can still do so.

With that answer `serializeMessage` no longer needs the literal range. The ten enumerators run from 0 to 9 and each has a case, so the set of accepted types is the same as before. An unknown type still gives `CHECKF("")` and an empty buffer, and a mismatched record still gives `CHECKF("record type mismatch")` and an empty buffer. `message_type` is still set before the walk, which does no harm on failure because the node is then discarded.

Take a `Photo` with `cardholder_id` "1234" and an image of 50000 bytes. The present switch gives 128 + 4 + 50000, which is 50132. Under the new lines `HeapSink` gets 4 from `text` and 50000 from `unwritten`, and adding 128 gives 50132 again. `JsonSink` and `SizeSink` see the call to `unwritten` and do nothing, so the JSON still holds only the cardholder id beside the type.

A `ReaderCollection` with the readers "R1"/"Front" and "R2"/"Back" exercises the list. The present loop adds 64 + 2 + 5 and 64 + 2 + 4 to 128, which makes 269. `HeapSink::list` adds 64 for each element and then passes itself to the element's lambda, which calls `text` for the same two members, so the sum is 269 as well. `reader_count` goes to `number` and contributes nothing, just as the present loop ignores it. An empty collection stays at 128.

The mismatch case deserves a check of its own. When a record claims `Photo` but is something else, the present estimate skips the cast's branch and returns 128. In the new form `visitAs` returns before any member is visited, so the sink stays at 0 and the result is again 128. An unknown type reaches no case and also gives 128. The allowance and the image size are passed inside the lambda, so neither can be charged to a record of another type.

The comment above `visitMembers` has to follow. It says that each element's members go to a sink of its own, which is still true of the writer and the size count but not of `HeapSink`, and it describes a false result that no longer exists. The signatures of the public functions stay as they are, so callers need no change. The cost of an estimate remains one pass over the record, without allocation.

A test should pin the exact estimates rather than only their growth: 50132 for the photo above, 269 for the two readers, and 128 + 256 plus the text lengths for a `DhsMessage`. It should also check that a record with an unknown type and a record whose class does not fit its claimed type both estimate to 128 and both serialize to an empty buffer. The existing comparison of `serializedMessageBytes` with the length actually written probably covers the no-op `unwritten` in the other two sinks already.

@@ -23,34 +23,40 @@
     return static_cast<unsigned>(static_cast<std::uint32_t>(value));
 }
 
-template <class T>
-const T* as(const Message& message) {
-    return dynamic_cast<const T*>(&message);
-}
-
-// The members of a record, handed to a sink: text(key, value), number(key, value) and
-// list(key, items, each), where each(sink, item) hands one element's members to a sink of its
-// own. The writer and the size count walk the same members, so that they cannot differ in
-// which. False for a record whose run-time type does not match the type it claims.
+// What became of a walk over a record's members.
+enum class Visit {
+    Done,
+    OtherRecord,  // the run-time type does not match the type the record claims
+    UnknownType,  // the record claims a type that has no members here
+};
+
+// Hands the record to members as the T its type claims; members is not called for another.
+template <class T, class Members>
+Visit visitAs(const Message& message, Members members) {
+    const T* record = dynamic_cast<const T*>(&message);
+    if (record == nullptr) return Visit::OtherRecord;
+    members(record);
+    return Visit::Done;
+}
+
+// The one description of the records: their members, handed to a sink as text(key, value),
+// number(key, value) and list(key, items, each), where each(sink, item) hands one element's
+// members to the sink it is given. unwritten(bytes) tells of heap bytes that a record holds
+// but the peer is not sent. The writer, the size count and the queue's estimate all walk this,
+// so that they cannot differ in which members or types there are.
 template <class Sink>
-bool visitMembers(const Message& message, Sink& out) {
+Visit visitMembers(const Message& message, Sink& out) {
     switch (message.messageType()) {
         case MessageType::UserMessage:
-            if (auto* m = as<UserMessage>(message)) {
-                out.text("name", m->name);
-                return true;
-            }
-            break;
+            return visitAs<UserMessage>(message, [&](auto* m) { out.text("name", m->name); });
         case MessageType::ReaderStatus:
-            if (auto* m = as<ReaderStatus>(message)) {
+            return visitAs<ReaderStatus>(message, [&](auto* m) {
                 out.number("door_status", asUnsigned(m->door_status));
                 out.number("reader_mode", asUnsigned(m->reader_mode));
                 out.text("reader_id", m->reader_id);
-                return true;
-            }
-            break;
+            });
         case MessageType::DhsMessage:
-            if (auto* m = as<DhsMessage>(message)) {
+            return visitAs<DhsMessage>(message, [&](auto* m) {
                 out.text("time", m->time);
                 out.text("object_id", m->object_id);
                 out.text("object_name", m->object_name);
@@ -59,68 +65,55 @@
                 out.text("first_name", m->first_name);
                 out.text("last_name", m->last_name);
                 out.text("message_description", m->message_description);
-                return true;
-            }
-            break;
+                // An allowance for the eight texts above, and the bytes no peer is sent.
+                out.unwritten(8 * 32 + m->reserved_bytes.size());
+            });
         case MessageType::ConnectionStatus:
-            if (auto* m = as<ConnectionStatus>(message)) {
+            return visitAs<ConnectionStatus>(message, [&](auto* m) {
                 out.text("time", m->time);
                 out.number("state", asUnsigned(m->state));
-                return true;
-            }
-            break;
+            });
         case MessageType::ReaderCollection:
-            if (auto* m = as<ReaderCollection>(message)) {
+            return visitAs<ReaderCollection>(message, [&](auto* m) {
                 out.number("reader_count", m->reader_count);
                 out.list("readers", m->readers, [](auto& item, const Reader& reader) {
                     item.text("reader_id", reader.reader_id);
                     item.text("description", reader.description);
                 });
-                return true;
-            }
-            break;
+            });
         case MessageType::Photo:
-            if (auto* m = as<Photo>(message)) {
+            return visitAs<Photo>(message, [&](auto* m) {
                 out.text("cardholder_id", m->cardholder_id);
-                return true;
-            }
-            break;
+                out.unwritten(m->photo_file.size());
+            });
         case MessageType::ControlPointCollection:
-            if (auto* m = as<ControlPointCollection>(message)) {
+            return visitAs<ControlPointCollection>(message, [&](auto* m) {
                 out.list("controlpoints", m->controlpoints,
                          [](auto& item, const ControlPoint& point) {
                              item.text("controlpoint_id", point.controlpoint_id);
                              item.text("description", point.description);
                          });
-                return true;
-            }
-            break;
+            });
         case MessageType::MonitorPointCollection:
-            if (auto* m = as<MonitorPointCollection>(message)) {
+            return visitAs<MonitorPointCollection>(message, [&](auto* m) {
                 out.list("monitorpoints", m->monitorpoints,
                          [](auto& item, const MonitorPoint& point) {
                              item.text("id", point.id);
                              item.text("description", point.description);
                          });
-                return true;
-            }
-            break;
+            });
         case MessageType::ControlPointStatus:
-            if (auto* m = as<ControlPointStatus>(message)) {
+            return visitAs<ControlPointStatus>(message, [&](auto* m) {
                 out.text("id", m->id);
                 out.text("state", m->state);
-                return true;
-            }
-            break;
+            });
         case MessageType::MonitorPointStatus:
-            if (auto* m = as<MonitorPointStatus>(message)) {
+            return visitAs<MonitorPointStatus>(message, [&](auto* m) {
                 out.text("id", m->id);
                 out.text("state", m->state);
-                return true;
-            }
-            break;
-    }
-    return false;
+            });
+    }
+    return Visit::UnknownType;
 }
 
 // Writes the members into a JSON object.
@@ -129,6 +122,7 @@
     explicit JsonSink(NS_JSON::JObjectW& w) : d_w(w) {}
     void text(std::string_view key, const std::string& value) { d_w.set<std::string>(key, value); }
     void number(std::string_view key, unsigned value) { d_w.set<unsigned>(key, value); }
+    void unwritten(std::size_t) {}
     template <class T, class Each>
     void list(std::string_view key, const std::vector<T>& items, Each each) {
         NS_JSON::JNode& list = d_w.setArray(key, items.size());
@@ -201,6 +195,7 @@
         }
         member(key, bytes);
     }
+    void unwritten(std::size_t) {}
     std::size_t bytes() const { return d_bytes; }
 
 private:
@@ -209,6 +204,27 @@
     }
     std::size_t d_bytes = 2;
     std::size_t d_members = 0;
+};
+
+// Adds up what the members hold on the heap, roughly: the bytes of each text, an allowance for
+// each element of a list, and what the record holds without writing it. A number lies in the
+// record itself and adds nothing.
+class HeapSink {
+public:
+    void text(std::string_view, const std::string& value) { d_bytes += value.size(); }
+    void number(std::string_view, std::int64_t) {}
+    template <class T, class Each>
+    void list(std::string_view, const std::vector<T>& items, Each each) {
+        for (const T& element : items) {
+            d_bytes += 64;  // the element's own two texts, without their bytes
+            each(*this, element);
+        }
+    }
+    void unwritten(std::size_t bytes) { d_bytes += bytes; }
+    std::size_t bytes() const { return d_bytes; }
+
+private:
+    std::size_t d_bytes = 0;
 };
 
 // Why a compressed peer text was refused: the compressor's code, nothing of the content.
@@ -286,12 +302,13 @@
     NS_JSON::JObjectW w(node);
     const auto type = static_cast<std::int32_t>(message.messageType());
     w.set<int>("message_type", type);
-    if (type < 0 || type > 9) {
+    JsonSink sink(w);
+    const Visit visit = visitMembers(message, sink);
+    if (visit == Visit::UnknownType) {
         CHECKF("");
         return GUniqueBuf();
     }
-    JsonSink sink(w);
-    if (!visitMembers(message, sink)) {
+    if (visit == Visit::OtherRecord) {
         // A record whose run-time type does not match the type it claims.
         CHECKF("record type mismatch");
         return GUniqueBuf();
@@ -412,49 +429,7 @@
 }
 
 std::size_t approximateMessageBytes(const Message& message) {
-    std::size_t bytes = 128;  // the record, its control block and the queue's slot
-    switch (message.messageType()) {
-        case MessageType::UserMessage:
-            if (auto* m = as<UserMessage>(message)) bytes += m->name.size();
-            break;
-        case MessageType::ReaderStatus:
-            if (auto* m = as<ReaderStatus>(message)) bytes += m->reader_id.size();
-            break;
-        case MessageType::DhsMessage:
-            if (auto* m = as<DhsMessage>(message))
-                bytes += 8 * 32 + m->time.size() + m->object_id.size() + m->object_name.size() +
-                         m->object_type.size() + m->cardholder_id.size() + m->first_name.size() +
-                         m->last_name.size() + m->message_description.size() +
-                         m->reserved_bytes.size();
-            break;
-        case MessageType::ConnectionStatus:
-            if (auto* m = as<ConnectionStatus>(message)) bytes += m->time.size();
-            break;
-        case MessageType::ReaderCollection:
-            if (auto* m = as<ReaderCollection>(message))
-                for (const Reader& r : m->readers)
-                    bytes += 64 + r.reader_id.size() + r.description.size();
-            break;
-        case MessageType::Photo:
-            if (auto* m = as<Photo>(message))
-                bytes += m->cardholder_id.size() + m->photo_file.size();
-            break;
-        case MessageType::ControlPointCollection:
-            if (auto* m = as<ControlPointCollection>(message))
-                for (const ControlPoint& p : m->controlpoints)
-                    bytes += 64 + p.controlpoint_id.size() + p.description.size();
-            break;
-        case MessageType::MonitorPointCollection:
-            if (auto* m = as<MonitorPointCollection>(message))
-                for (const MonitorPoint& p : m->monitorpoints)
-                    bytes += 64 + p.id.size() + p.description.size();
-            break;
-        case MessageType::ControlPointStatus:
-            if (auto* m = as<ControlPointStatus>(message)) bytes += m->id.size() + m->state.size();
-            break;
-        case MessageType::MonitorPointStatus:
-            if (auto* m = as<MonitorPointStatus>(message)) bytes += m->id.size() + m->state.size();
-            break;
-    }
-    return bytes;
-}
+    HeapSink heap;
+    visitMembers(message, heap);
+    return 128 + heap.bytes();  // 128: the record, its control block and the queue's slot
+}
